A member who types the same interest twice in the profile editor, as in "Chess, go, chess", has it saved twice, and a profile that already lists an interest twice fills the editor's line with both. The repeat tells readers nothing and is easy to miss in a long line. An interest that differs from an earlier one only in case should count as the same. Saving should send just the first, spelled as the member wrote it and in the order typed, and the editor should leave out a listed interest that repeats an earlier one.

The interests pass through two places here. from() joins the profile's interests into one line with ", " between them, and draft() hands that line to interests() and puts the resulting list straight into the ProfileDraft. Neither place compares one interest with another. A repeat in the profile therefore reaches the form, and a repeat in the form reaches the draft that edit_profile_sheet.cpp passes to saveProfile.

With the line "Chess, go, chess", the draft today carries "Chess", "go" and "chess". With the new lines it carries "Chess" and "go", because "chess" has the same caseless key as "Chess". In the other direction, a profile listing "go", "Go" and "chess" gives the line "go, Go, chess" today and "go, chess" afterwards. In both directions the first spelling wins and the order of the remaining interests is kept.

The obvious place to drop repeats would be interests() itself, but I leave that function alone. Its declaration promises a plain split: cut at every comma, trim the blanks, drop the empty pieces. people_rules_test.cpp compares its list directly, so a rule about repeats there would change a documented result. Dropping repeats is a decision about what gets saved, so it belongs in draft(), applied to the list that the split returns.

For the comparison I use OutsideText::caselessKey, which std_text.hpp declares as the key of a set that ignores case. It takes OutsideWords, and a std::string converts to that implicitly, as renamed() already relies on when it passes a name to Sentence::of. The key is used only for the look-up and never ends up in the form or the draft. Lower-casing the interests themselves would be shorter, but it would turn "Chess" into "chess" on the member's profile, which nobody asked for.

The keys go into a std::unordered_set. Comparing each interest with every one kept so far through sameIgnoringCase would also work, but its cost grows with the square of the number of interests, and neither from() nor draft() limits how many there are. A small helper, takeOnce, inserts the key and says whether it was new. Both directions share it, so they cannot disagree about what a repeat is.

In from() the loop picks its separator by testing i == 0, and skipping entries could upset a test like that. It does not here, because the set is empty when index 0 is reached, so the first interest is always taken. Every later one that is taken still needs the comma and blank before it. The joining statement can therefore stay as it is, and a profile without repeats gives exactly the line it gives now.

One case needs both ends. A stored interest may itself contain a comma, for example "chess, go" followed by a separate "go". from() compares whole interests, finds these two different and writes "chess, go, go". The draft then compares the pieces after the split and keeps "chess" and "go". Splitting stored interests inside from() just to catch this earlier does not seem worth the extra code. The line the member typed is not rewritten by draft(), which only reads the form; the shorter list probably shows up once the saved profile comes back and fills the editor again.

A test should pin down that draft() on "Chess, go, chess" gives "Chess" and "go", so that case, order and the surviving spelling are all checked at once. A second should check that from() on "go", "Go" and "chess" gives "go, chess", and one with a repeat directly after the first entry guards the separator. It is also worth asserting that interests() still returns all three pieces of "Chess, go, chess", so that nobody later moves the rule into the split by accident. The comment at the top of the file describes what happens to the interests at both ends, so it should mention the new rule too.

@@ -2,8 +2,9 @@
  * Moves a profile into the editor's form and back into a draft, and decides when the editor's
  * buttons may be pressed. from() and draft() are the two ends of that path: the interests become
  * one line on the way in and a list again on the way out, and the last-seen setting is turned
- * round both times. The button rules give a reason or nothing, and the yes-or-no forms are read
- * off those reasons.
+ * round both times. An interest that repeats an earlier one, in whatever case, is left out at both
+ * ends. The button rules give a reason or nothing, and the yes-or-no forms are read off those
+ * reasons.
  */
 #include "app/people/edit_profile_rules.hpp"
 
@@ -12,11 +13,19 @@
 #include "protocol/unicode/blanks.hpp"
 #include "protocol/unicode/unicode.hpp"
 
+#include <unordered_set>
+
 namespace velmorin::EditProfileRules {
 namespace {
 
 // Three weeks, in seconds.
 constexpr double badgeAge = 1'814'400;
+
+// Notes an interest among those taken; false when one that differs from it in case at most is there
+// already. Only the key ignores case: the interest itself keeps the spelling it was given.
+bool takeOnce(std::unordered_set<std::string>& taken, const OutsideWords& interest) {
+    return taken.insert(OutsideText::caselessKey(interest)).second;
+}
 
 } // namespace
 
@@ -24,7 +33,13 @@
     Form form;
     form.about = OutsideText::bytes(profile.about);
     form.location = OutsideText::bytes(profile.location);
+    std::unordered_set<std::string> taken;
     for (std::size_t i = 0; i < profile.interests.size(); ++i) {
+        // A repeat is passed over. The first interest never is one, so the line still starts
+        // without a comma.
+        if (!takeOnce(taken, profile.interests[i])) {
+            continue;
+        }
         // The comma and blank put between two interests are removed again by interests(): "chess"
         // and "go" become "chess, go" and come back as two.
         form.interests += (i == 0 ? "" : ", ") + profile.interests[i];
@@ -123,10 +138,28 @@
     return Sentence::of("You're now %1.", {name});
 }
 
+namespace {
+
+// The interests in the order typed, each where it first stands: "Chess", "go" and "chess" give
+// "Chess" and "go". interests() only cuts and trims, so its list may still hold repeats.
+std::vector<std::string> withoutRepeats(std::vector<std::string> typed) {
+    std::unordered_set<std::string> taken;
+    std::vector<std::string> once;
+    once.reserve(typed.size());
+    for (std::string& interest : typed) {
+        if (takeOnce(taken, interest)) {
+            once.push_back(std::move(interest));
+        }
+    }
+    return once;
+}
+
+} // namespace
+
 Account::ProfileDraft draft(const Form& form, bool badgeRuleHolds) {
     return {.about = form.about,
             .location = form.location,
-            .interests = interests(form.interests),
+            .interests = withoutRepeats(interests(form.interests)),
             .hideLastSeen = !form.showLastSeen,
             .searchable = form.searchable,
             .randomChat = form.randomChat,
